The board tests for the drop buttons, colour themes, colour wells, table backgrounds, maximizing and double clicks mostly sample a single quadrant, theme or button. A theme's green channel is never compared, and the double click case never checks that an item appears. A fault in another quadrant could pass unnoticed.

Please extend these cases so that drops work on rows from the other quadrants too, every button refuses a project-list drag, every theme reaches all four quadrants, and wells, dark and light tables, maximizing and double clicks are checked in each quadrant. Keep the existing expectations.

The quadrants of this board are numbered 0 to 3, and most of what these cases exercise takes such a number: a panel, a view, a stored colour, a maximized quadrant. The cases rarely vary that number. `dragRows` always works on `view(0)`, the theme case looks at one table, the well case clicks one well, and the maximize case calls `maximizeQuadrant(3)` only. A mistake in the mapping from number to quadrant, such as two indices swapped or one missing, would leave most of these checks green.

The theme case is the clearest example. It triggers only the second action and compares `redF()` and `blueF()` of the stored colours, but never `greenF()`. Suppose a theme gives a quadrant the colour (0.2, 0.4, 0.6) and the project ends up storing (0.2, 0.0, 0.6). Under the present lines both comparisons see a difference of 0 and pass. When the green channel is compared as well, the difference is 0.4 against a tolerance of 1e-5, and the case fails as it should.

I want the comparison of two colours in one place, so that no caller can forget a channel again. A small free function, `expectSameColour`, takes the two colours, a tolerance and the quadrant number, which it puts into the failure message. The tolerance has to stay because a project stores its colours as text, so a value may be rounded on its way through the project. Where the present lines compare a table's base exactly with `lighterColor`, I keep the exact comparison, because both sides start from the same parsed colour.

For the themes I loop over all of them and trigger each menu action in turn. The stored colours, the alpha at the end of each text and the table bases are checked immediately after the trigger, exactly as early as today. Only then do I call `scheduler.runPosted()` and look at the wells. If I delivered the notice first, I would loosen the existing table check, which currently holds without any posted work. The text and data checks on the second action stay as they are.

The wells need two small helpers in the fixture. `storedColours` returns the four colour texts in quadrant order, and `colourWell` returns the single well in a title bar, or `nullptr` when there is not exactly one. With the texts in a list, "only that quadrant changes" becomes a single comparison: I take the list before the click, replace one entry and expect that list afterwards. Today the case compares the first quadrant's text only, so a click in the second quadrant's well that also overwrote the third or fourth colour would pass.

Each quadrant gets its own colour, so a mix-up between wells shows. For quadrant 1 the colour is still (0.2, 0.4, 0.6) and the expected text is still "{0.200, 0.400, 0.600, 1.000}". All channels are multiples of 0.2, which three decimals represent without loss. The cancelled chooser is also repeated in every quadrant and has to leave all four texts alone, not just the one belonging to the clicked well.

The second half of the well case simulates a colour changed elsewhere and does so for the third quadrant only. I run it for all four through a table of pointers to the `TODOList` setters, because the setters differ only in name. After each change the quadrants that have not been reached yet must still show the colour chosen earlier. That gives the word "only" in the test's name a check on what is displayed, in addition to what is stored.

For the drop buttons I give `dragRows` a quadrant parameter, and the existing case passes 0. The other quadrants need a row to drag, and I do not want to assume what the fixture puts there. `Board::placeItems` moves items of the project into a quadrant, and `selectedItems` hands me the first quadrant's three items, so each of quadrants 1 to 3 receives one of them. I look up the row by its title instead of assuming a position, since the order inside a quadrant is not what this case is about.

The sequence of operations matches the existing one: Duplicate, then Complete, then Trash. Counting the title in the quadrant gives 2 after the copy, 1 once one of the two is completed and hidden, and 0 after the last one is trashed. Around every drop I compare what the remaining quadrants show. If a button always acted on the first quadrant, the count would stay at 1 after Duplicate and the case would stop there. I use `ASSERT_EQ` for the count because the next drag looks the title up again and needs a valid row.

The refusal check covers the Complete button alone. The reason in its comment, that a drag from the project list carries no quadrant drag, does not depend on the button, so all three should refuse it. I run the same mime data over each operation, expect `Qt::IgnoreAction` and the item still open, and also expect the quadrant to keep the names the last case left there. That last check matters for Duplicate, because a wrongly accepted copy would not change the state of `a`.

In the palette case the dark and the light expectation each read the table of quadrant 0. Both extend naturally to the four panels: a lightness below 0.5 while the dark palette is set, and the lighter form of the quadrant's own colour once the default palette is back. The pixel scan of the first row remains on quadrant 0, because it needs a row with a title, and its variable `table` stays for that purpose.

For maximizing, the exact fraction (0.1, 0.1) is known only for quadrant 3, so I keep that check and do not invent exact numbers for the others. What follows from the layout is the side: quadrants 0 and 2 are on the left and need the cross right of the middle, while quadrants 0 and 1 are on top and need it below the middle. I also expect the maximized panel to have a larger area than each other panel. The stored centre of 40 and 60 is checked after every move, so a single quadrant that writes its position is caught.

The double click case says an item is added, yet it only counts the signal. I now compare the number of names before and after and expect one more in the quadrant that was clicked. The point stays 8 px above the bottom of the viewport, and an `indexAt` assertion first confirms that no row lies there, which matters in quadrant 0 with its three rows. Between quadrants I call `endAllEditing`, since adding an item probably opens its title editor. The closing double click on a row must leave the count at 4, where it was 1 before.

I considered parameterized tests with the quadrant as the parameter. They would open a new window for every value, and they would lose the view of what the other quadrants do while one changes, which is the point of several of these checks. Plain loops that put the quadrant in the failure message fit the style of this file better. No program code has to change, because everything I call is already public on the window, the board or the model. The remaining assumption is that the other quadrants take the same paths as the sampled ones, and these cases are meant to pin exactly that down.

@@ -4,9 +4,10 @@
  * double clicks below the rows, online reports from an observed sync engine, and
  * TokenCollectionView's delete key. The fixture shows a MainWindow over the fixture document at
  * 1000 by 700, waits until it is exposed and opens the project. Its helpers reach a quadrant's
- * view, list the names its controller arranges, drag rows through a substituted drag runner, and
- * replay the enter and drop events a window system sends. Images are compared in one premultiplied
- * format so that equal icons compare equal.
+ * view and colour well, list the names its controller arranges and the colours the project stores,
+ * drag rows of any quadrant through a substituted drag runner, and replay the enter and drop events
+ * a window system sends. Images are compared in one premultiplied format so that equal icons
+ * compare equal; colours that went through the project's texts are compared with a tolerance.
  */
 #include "tests/ui/board/BoardDocumentFixture.h"
 
@@ -56,6 +57,14 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Compares every channel with a tolerance because a project stores its colours as text.
+void expectSameColour(const QColor& actual, const QColor& expected, double tolerance, int quadrant)
+{
+    EXPECT_NEAR(actual.redF(), expected.redF(), tolerance) << "red, quadrant " << quadrant;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance) << "green, quadrant " << quadrant;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance) << "blue, quadrant " << quadrant;
+}
+
 class DropButtonsAndThemesTest : public BoardDocumentFixture {
 protected:
     // The project is opened only after the window is exposed, so the views have the geometry the
@@ -78,21 +87,45 @@
     // of this list.
     QStringList shown(int q) const { return names(window->board().controller(q).arrangedObjects()); }
 
-    // Drags the first quadrant's selected rows with the mouse; meanwhile `during` runs as the drag.
-    void dragRows(const QList<qsizetype>& rows, const std::function<Qt::DropAction(QDrag&)>& during)
+    // What each quadrant other than q shows, its names joined into one text.
+    QStringList shownBesides(int q) const
+    {
+        QStringList others;
+        for (int other = 0; other < 4; ++other) {
+            if (other != q)
+                others << shown(other).join(QLatin1Char(' '));
+        }
+        return others;
+    }
+    // The colour texts the project stores, the first quadrant's first.
+    QStringList storedColours() const
+    {
+        return {project->colorFirstQuadrant(), project->colorSecondQuadrant(),
+                project->colorThirdQuadrant(), project->colorFourthQuadrant()};
+    }
+    // The colour well in quadrant q's title bar; nullptr unless there is exactly one.
+    ColorWell* colourWell(int q) const
+    {
+        const auto wells = window->quadrantPanel(q)->header()->findChildren<ColorWell*>();
+        return wells.size() == 1 ? wells.front() : nullptr;
+    }
+
+    // Drags the given rows of quadrant q with the mouse; meanwhile `during` runs as the drag.
+    void dragRows(int q, const QList<qsizetype>& rows,
+                  const std::function<Qt::DropAction(QDrag&)>& during)
     {
         // The rows are selected first so that the drag carries them.
-        window->board().enableQuadrantAndSelectRows(0, rows, false);
+        window->board().enableQuadrantAndSelectRows(q, rows, false);
         // Replaces the blocking drag loop: `during` receives the QDrag and its return value stands
         // for the drag's result.
-        view(0)->setDragRunner(during);
-        const QPoint start = view(0)->visualRect(view(0)->model()->index(int(rows.front()), 0)).center();
-        QTest::mousePress(view(0)->viewport(), Qt::LeftButton, {}, start);
+        view(q)->setDragRunner(during);
+        const QPoint start = view(q)->visualRect(view(q)->model()->index(int(rows.front()), 0)).center();
+        QTest::mousePress(view(q)->viewport(), Qt::LeftButton, {}, start);
         // A 2 px move stays under the drag threshold; a move to 40 px passes it and starts the
         // drag.
-        QTest::mouseMove(view(0)->viewport(), start + QPoint(0, 2));
-        QTest::mouseMove(view(0)->viewport(), start + QPoint(0, 40));
-        QTest::mouseRelease(view(0)->viewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
+        QTest::mouseMove(view(q)->viewport(), start + QPoint(0, 2));
+        QTest::mouseMove(view(q)->viewport(), start + QPoint(0, 40));
+        QTest::mouseRelease(view(q)->viewport(), Qt::LeftButton, {}, start + QPoint(0, 40));
     }
 
     // What the window system delivers when the drag is let go over the button.
@@ -138,7 +171,8 @@
         QList<QWidget*> offDuringDrag;
         QImage addImageDuringDrag;
         Qt::DropAction result = Qt::IgnoreAction;
-        dragRows({drop.operation == Operation::Complete ? qsizetype(0) : qsizetype(1)}, [&](QDrag& drag) {
+        const qsizetype row = drop.operation == Operation::Complete ? 0 : 1;
+        dragRows(0, {row}, [&](QDrag& drag) {
             // Records every toolbar widget disabled during the drag, so the checks after it can
             // see that none of them is a drop button and that each is enabled again.
             for (QAction* action : toolbar->actions()) {
@@ -163,11 +197,52 @@
         EXPECT_EQ(iconImage(add), named("UI_Icon_mac_add"));
     }
 
-    // A drag the project list started carries no quadrant drag: refused.
+    // A drag the project list started carries no quadrant drag: every button refuses it.
     const auto mime = ItemPasteboard::forItems({a}, project, {0}).toMimeData();
-    EXPECT_EQ(dropOn(window->dropButton(int(Operation::Complete)), mime.get()), Qt::IgnoreAction);
-    // The refused drop leaves the item open.
-    EXPECT_EQ(a->objectState(), ObjectState::Open);
+    for (const Case& drop : cases) {
+        EXPECT_EQ(dropOn(window->dropButton(int(drop.operation)), mime.get()), Qt::IgnoreAction)
+            << int(drop.operation);
+        // The refused drop leaves the item open and the quadrant as the last case left it.
+        EXPECT_EQ(a->objectState(), ObjectState::Open) << int(drop.operation);
+        EXPECT_EQ(shown(0), cases[2].shownAfter) << int(drop.operation);
+    }
+}
+
+TEST_F(DropButtonsAndThemesTest,
+       GivenARowDraggedOutOfAnotherQuadrant_WhenLetGoOverEachDropButton_ThenOnlyThatQuadrantChanges)
+{
+    struct Case {
+        Operation operation;
+        int left; // how many rows with the item's title the quadrant shows afterwards
+    };
+    const Case cases[] = {
+        {Operation::Duplicate, 2}, // the item and its copy
+        {Operation::Complete, 1},  // one of the two is done and hidden
+        {Operation::Trash, 0},
+    };
+    // The first quadrant's three items supply one row for each of the other quadrants.
+    window->board().enableQuadrantAndSelectRows(0, {0, 1, 2}, false);
+    const std::vector<TODOItem*> items = window->board().selectedItems(0);
+    ASSERT_EQ(items.size(), 3u);
+    for (int q = 1; q < 4; ++q) {
+        TODOItem* item = items[size_t(q - 1)];
+        const QString title = item->name();
+        window->board().placeItems(q, {item}, -1);
+        QApplication::processEvents();
+        ASSERT_EQ(shown(q).count(title), 1) << q;
+        const QStringList besides = shownBesides(q);
+        for (const Case& drop : cases) {
+            Qt::DropAction result = Qt::IgnoreAction;
+            dragRows(q, {shown(q).indexOf(title)}, [&](QDrag& drag) {
+                result = dropOn(window->dropButton(int(drop.operation)), drag.mimeData());
+                return result;
+            });
+            EXPECT_EQ(result, Qt::CopyAction) << q << ", " << int(drop.operation);
+            // The next drag looks the title up again, so a wrong count ends the test.
+            ASSERT_EQ(shown(q).count(title), drop.left) << q << ", " << int(drop.operation);
+            EXPECT_EQ(shownBesides(q), besides) << q << ", " << int(drop.operation);
+        }
+    }
 }
 
 TEST_F(DropButtonsAndThemesTest, GivenTheThemeMenu_WhenAThemeIsChosen_ThenTheProjectTakesItsFourColours)
@@ -182,47 +257,82 @@
     EXPECT_EQ(second->text(), themes[1].name());
     EXPECT_EQ(second->data().toInt(), 101);
 
-    second->trigger();
-    // Compared with a tolerance because the colour is stored as text.
-    for (int q = 0; q < 4; ++q) {
-        const QColor stored = QuadrantColors::quadrantColor(project, q);
-        EXPECT_NEAR(stored.redF(), themes[1].colorNumber(q).redF(), 1e-5) << q;
-        EXPECT_NEAR(stored.blueF(), themes[1].colorNumber(q).blueF(), 1e-5) << q;
-    }
-    // The stored text ends with an alpha of 1.
-    EXPECT_TRUE(project->colorFirstQuadrant().endsWith(QStringLiteral(", 1}")));
-    // The table's base is the lighter form of the quadrant's colour.
-    EXPECT_EQ(window->quadrantPanel(0)->table()->palette().color(QPalette::Base),
-              QuadrantColors::lighterColor(QuadrantColors::quadrantColor(project, 0)));
+    for (size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(themes[i].name().toStdString());
+        menu->actions().at(qsizetype(i))->trigger();
+        const QStringList stored = storedColours();
+        for (int q = 0; q < 4; ++q) {
+            const QColor colour = QuadrantColors::quadrantColor(project, q);
+            expectSameColour(colour, themes[i].colorNumber(q), 1e-5, q);
+            // The stored text ends with an alpha of 1.
+            EXPECT_TRUE(stored.at(q).endsWith(QStringLiteral(", 1}"))) << q;
+            // The table's base is the lighter form of the quadrant's colour.
+            EXPECT_EQ(window->quadrantPanel(q)->table()->palette().color(QPalette::Base),
+                      QuadrantColors::lighterColor(colour))
+                << q;
+        }
+        // Once the store's change notice is delivered, the wells show the theme as well.
+        scheduler.runPosted();
+        for (int q = 0; q < 4; ++q) {
+            ColorWell* well = colourWell(q);
+            ASSERT_NE(well, nullptr) << q;
+            expectSameColour(well->color(), themes[i].colorNumber(q), 1e-5, q);
+        }
+    }
 }
 
 TEST_F(DropButtonsAndThemesTest,
        GivenAColourChosenInAWellOrChangedElsewhere_ThenOnlyThatQuadrantsColourIsStoredAndShown)
 {
-    auto wells = window->quadrantPanel(1)->header()->findChildren<ColorWell*>();
-    ASSERT_EQ(wells.size(), 1);
-    const QString first = project->colorFirstQuadrant();
-    // Replaces the colour dialog with a chooser that always returns this colour.
-    wells.front()->setChooser([](const QColor&, QWidget*) { return QColor::fromRgbF(0.2f, 0.4f, 0.6f); });
-    QTest::mouseClick(wells.front(), Qt::LeftButton);
-    // Stored with three decimals; the first quadrant's colour is not touched.
-    EXPECT_EQ(project->colorSecondQuadrant(), QStringLiteral("{0.200, 0.400, 0.600, 1.000}"));
-    EXPECT_EQ(project->colorFirstQuadrant(), first);
-
-    // An invalid colour stands for a cancelled dialog and leaves the stored colour as it was.
-    wells.front()->setChooser([](const QColor&, QWidget*) { return QColor(); }); // cancelled
-    QTest::mouseClick(wells.front(), Qt::LeftButton);
-    EXPECT_EQ(project->colorSecondQuadrant(), QStringLiteral("{0.200, 0.400, 0.600, 1.000}"));
+    // A colour of its own for each quadrant and the text it is stored as, with three decimals.
+    struct Case {
+        QColor colour;
+        QString stored;
+    };
+    const Case cases[] = {
+        {QColor::fromRgbF(0.8f, 0.2f, 0.4f), QStringLiteral("{0.800, 0.200, 0.400, 1.000}")},
+        {QColor::fromRgbF(0.2f, 0.4f, 0.6f), QStringLiteral("{0.200, 0.400, 0.600, 1.000}")},
+        {QColor::fromRgbF(0.4f, 0.6f, 0.2f), QStringLiteral("{0.400, 0.600, 0.200, 1.000}")},
+        {QColor::fromRgbF(0.6f, 0.2f, 0.8f), QStringLiteral("{0.600, 0.200, 0.800, 1.000}")},
+    };
+    for (int q = 0; q < 4; ++q) {
+        ColorWell* well = colourWell(q);
+        ASSERT_NE(well, nullptr) << q;
+        // Only this quadrant's text may change.
+        QStringList expected = storedColours();
+        expected[q] = cases[q].stored;
+        // Replaces the colour dialog with a chooser that always returns this colour.
+        well->setChooser([chosen = cases[q].colour](const QColor&, QWidget*) { return chosen; });
+        QTest::mouseClick(well, Qt::LeftButton);
+        EXPECT_EQ(storedColours(), expected) << q;
+        scheduler.runPosted();
+        expectSameColour(well->color(), cases[q].colour, 1e-3, q);
+        expectSameColour(window->quadrantPanel(q)->table()->palette().color(QPalette::Base),
+                         QuadrantColors::lighterColor(cases[q].colour), 1e-3, q);
+
+        // An invalid colour stands for a cancelled dialog and leaves the stored colours as they were.
+        well->setChooser([](const QColor&, QWidget*) { return QColor(); }); // cancelled
+        QTest::mouseClick(well, Qt::LeftButton);
+        EXPECT_EQ(storedColours(), expected) << q;
+    }
 
     // A colour changed elsewhere (a sync merge, say) reaches the quadrant when the store tells of it.
-    project->setColorThirdQuadrant(QStringLiteral("{0, 0, 0.5, 1}"));
-    // Delivers the store's change notice, which is what brings the new colour to the table and the
-    // well.
-    scheduler.runPosted();
-    EXPECT_EQ(window->quadrantPanel(2)->table()->palette().color(QPalette::Base),
-              QuadrantColors::lighterColor(QColor::fromRgbF(0, 0, 0.5f)));
-    EXPECT_EQ(window->quadrantPanel(2)->header()->findChild<ColorWell*>()->color(),
-              QColor::fromRgbF(0, 0, 0.5f));
+    void (TODOList::*const setters[])(const QString&) = {
+        &TODOList::setColorFirstQuadrant, &TODOList::setColorSecondQuadrant,
+        &TODOList::setColorThirdQuadrant, &TODOList::setColorFourthQuadrant};
+    for (int q = 0; q < 4; ++q) {
+        (project->*setters[q])(QStringLiteral("{0, 0, 0.5, 1}"));
+        // Delivers the store's change notice, which is what brings the new colour to the table and
+        // the well.
+        scheduler.runPosted();
+        EXPECT_EQ(window->quadrantPanel(q)->table()->palette().color(QPalette::Base),
+                  QuadrantColors::lighterColor(QColor::fromRgbF(0, 0, 0.5f)))
+            << q;
+        EXPECT_EQ(colourWell(q)->color(), QColor::fromRgbF(0, 0, 0.5f)) << q;
+        // The quadrants still to come keep showing what was chosen in their wells.
+        for (int other = q + 1; other < 4; ++other)
+            expectSameColour(colourWell(other)->color(), cases[other].colour, 1e-3, other);
+    }
 }
 
 TEST_F(DropButtonsAndThemesTest, GivenDarkAndLightQuadrantColours_WhenActive_ThenTheTitleReadsOnEach)
@@ -318,8 +428,11 @@
     glyphsRead(dark.color(QPalette::Window), "dark");
     // The quadrants keep their colours in the titles; the tables turn dark with light titles.
     const QColor table = window->quadrantPanel(0)->table()->palette().color(QPalette::Base);
-    // On a dark palette the table turns dark rather than keeping the lighter quadrant colour.
-    EXPECT_LT(table.lightnessF(), 0.5);
+    // On a dark palette every table turns dark rather than keeping the lighter quadrant colour.
+    for (int q = 0; q < 4; ++q) {
+        const QColor base = window->quadrantPanel(q)->table()->palette().color(QPalette::Base);
+        EXPECT_LT(base.lightnessF(), 0.5) << q;
+    }
     const QImage rows = view(0)->viewport()->grab().toImage();
     const QRect firstRow = view(0)->visualRect(view(0)->model()->index(0, 0));
     // Starts at 1, the ratio of a colour to itself; the strongest contrast along the first row
@@ -336,12 +449,15 @@
     // Leaving drag mode must restore glyphs that still read on the dark palette.
     window->changeToolbarForDragging(false);
     glyphsRead(dark.color(QPalette::Window), "dark, after a drag");
-    // Back on the default palette, the table again takes the lighter quadrant colour.
+    // Back on the default palette, each table again takes its lighter quadrant colour.
     window->setPalette(QPalette());
     QApplication::processEvents();
     glyphsRead(window->palette().color(QPalette::Window), "light");
-    EXPECT_EQ(window->quadrantPanel(0)->table()->palette().color(QPalette::Base),
-              QuadrantColors::lighterColor(QuadrantColors::quadrantColor(project, 0)));
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(window->quadrantPanel(q)->table()->palette().color(QPalette::Base),
+                  QuadrantColors::lighterColor(QuadrantColors::quadrantColor(project, q)))
+            << q;
+    }
 }
 
 TEST_F(DropButtonsAndThemesTest,
@@ -349,26 +465,51 @@
 {
     project->setCenterX(40);
     project->setCenterY(60);
-    // Maximizing quadrant 3 moves the cross to 0.1, 0.1 of the view, yet the stored centre stays
-    // at 40, 60.
-    window->maximizeQuadrant(3);
+    const auto area = [&](int q) {
+        const QSize size = window->quadrantPanel(q)->size();
+        return size.width() * size.height();
+    };
+    for (int q = 0; q < 4; ++q) {
+        window->maximizeQuadrant(q);
+        QApplication::processEvents();
+        // The cross moves away from the quadrant: right of the middle for the left ones (0 and 2),
+        // below it for the top ones (0 and 1).
+        const QPointF cross = window->fourQuadrantView()->crossFraction();
+        EXPECT_EQ(cross.x() > 0.5, q % 2 == 0) << q;
+        EXPECT_EQ(cross.y() > 0.5, q < 2) << q;
+        for (int other = 0; other < 4; ++other) {
+            if (other != q)
+                EXPECT_GT(area(q), area(other)) << q << " against " << other;
+        }
+        // The stored centre stays at 40, 60.
+        EXPECT_DOUBLE_EQ(project->centerX(), 40) << q;
+        EXPECT_DOUBLE_EQ(project->centerY(), 60) << q;
+    }
+    // Quadrant 3, maximized last, has the cross at 0.1, 0.1 of the view.
     EXPECT_EQ(window->fourQuadrantView()->crossFraction(), QPointF(0.1, 0.1));
-    EXPECT_DOUBLE_EQ(project->centerX(), 40);
-    EXPECT_DOUBLE_EQ(project->centerY(), 60);
 }
 
 TEST_F(DropButtonsAndThemesTest, GivenADoubleClickBelowTheRows_WhenAnItemIsAdded_ThenTheWindowCountsIt)
 {
     QSignalSpy counted(window.get(), &MainWindow::quadrantDoubleClicked);
-    // 8 px above the bottom of quadrant 2's viewport, below the rows: this counts as a double
-    // click on the quadrant.
-    QTest::mouseDClick(view(2)->viewport(), Qt::LeftButton, {},
-                       QPoint(40, view(2)->viewport()->height() - 8));
-    EXPECT_EQ(counted.count(), 1);
-    // A double click on a row does not count, so the count stays at 1.
+    for (int q = 0; q < 4; ++q) {
+        const qsizetype before = shown(q).size();
+        // 8 px above the bottom of the quadrant's viewport, below the rows: this counts as a double
+        // click on the quadrant.
+        const QPoint below(40, view(q)->viewport()->height() - 8);
+        ASSERT_FALSE(view(q)->indexAt(below).isValid()) << q;
+        QTest::mouseDClick(view(q)->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(counted.count(), q + 1);
+        scheduler.runPosted();
+        EXPECT_EQ(shown(q).size(), before + 1) << q;
+        // No title editor stays open for the next quadrant's double click.
+        window->endAllEditing();
+        QApplication::processEvents();
+    }
+    // A double click on a row does not count, so the count stays at 4.
     QTest::mouseDClick(view(0)->viewport(), Qt::LeftButton, {},
                        view(0)->visualRect(view(0)->model()->index(0, 0)).center());
-    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(counted.count(), 4);
 }
 
 // An engine whose online flag the window observes, as it observes the real one's.
